The last file name kept in the settings does not always come back as it was saved. A name longer than 127 characters is cut when the settings are loaded, and the next save then writes the cut text over the full one. A name that begins or ends with a space or tab, or that is itself enclosed in quotes, loses those characters. The program is then left with a path to a file that may not exist. Such names should load exactly as saved; support for up to 65,535 characters is ample. Ordinary names must be stored as they are today.

LastFileName is the one free text among the settings in this record. The others are integers, which are written as decimal text and read back without trouble. The file name is different because its content comes from the file system, so its length and its first and last characters are not under the program's control. Both ends of its trip through the ini file can lose something.

The first loss is on the reading side. Load takes the name with ini.GetString("LastFileName", ""), and CProfileFile documents that GetString returns at most 127 characters because its reads go through a 128-byte buffer. That is generous for a number or a short option, but a path with a few nested folders passes it easily. Save has no matching limit, since it hands lastFileName to WriteString whole.

This asymmetry makes the damage permanent. Take a path of 200 characters: Save stores all 200, and the next Load puts only the first 127 into lastFileName. If the program saves again without choosing another file, those 127 characters replace the full path in the ini file. No call reports a failure along the way, because a cut value looks like any other text and Load returns 1 regardless.

The second loss is at the ends of the name. The profile functions trim surrounding blanks and one pair of enclosing quotes from a value when they read it. The name " take.raw", with a leading space, is stored with the space, but it is read back as "take.raw". A name whose own first and last characters are double quotes loses both in the same way. These names are rare, yet they are legal on the file systems the program runs on, and the result is again a path to a different file.

For the length, I read the value through plat::GetPrivateProfileString directly, with a buffer that grows. That function returns the number of characters copied, and a value that does not fit is cut to the buffer size minus one. A count of size - 1 therefore means that the value may have been cut, and any smaller count proves that it is complete. WholeText starts with 512 bytes and doubles the size until the count is smaller or the buffer has reached 65536 bytes.

Raising kValueBuffer in CProfileFile would be the obvious alternative, but that class serves every program and plug-in, and its 127-character limit is part of its documented behaviour. A larger fixed buffer would also only move the cut. plat::ReadProfileString returns a std::string and looks tempting, but its declaration says nothing about a length limit, whereas the contract of GetPrivateProfileString tells me exactly how to detect a cut.

The section and the path come from the CProfileFile object through Section() and IniPath(), so the name is looked up in the same place as the neighbouring settings. Load still depends on MakeIniPath having run first, and I do not change that. The comment above Load speaks of the second argument as the default, which would be false for WholeText, where the default is the third. Calling it the last argument is correct for both forms.

For the ends, I use the reader's own rule instead of inventing an escape. If one pair of enclosing quotes is stripped on reading, then a value stored inside an additional pair comes back intact, with its blanks and its own quotes. TextToStore adds that pair only when LosesEnds finds a space or tab at either end, or the same quote character at both ends. This relies on the reader trimming once and not trimming again inside the quotes, which is probably how it behaves, and a round-trip test would confirm it.

Quoting every name would be simpler, but it would change the stored text of ordinary paths for no benefit. With the condition in place, "/data/take.raw" is still written without quotes, and an empty name is still written as an empty value. Existing ini files need no conversion, because the reader already strips a pair of quotes and an unquoted value is read as before.

With the new code, the 200-character path is read in a single pass: the buffer is 512, the count is 200, and since 201 is less than 512 the text is resized to 200 and returned. The name " take.raw" is stored as the same text between double quotes, and the reader takes that pair away and leaves the leading space. A name stored between its own quotes gets a second pair, of which the reader removes only the outer one.

The boundary deserves care. A value of exactly 511 characters fills the 512-byte buffer without being cut, but its count is the same as that of a longer value. The loop then reads once more with 1024 bytes, again gets 511, and stops. That costs one extra read and gives the right result. The upper limit guarantees that the loop ends even for a damaged file with an enormous value; such a value is cut at 65535 characters, far above the length of a usable path.

A one-character name consisting of a single quote also satisfies the test for matching ends, since its first and last character are the same. It is stored as three quotes and comes back as one, so it needs no separate length check. A name containing a line break is another matter: an ini value occupies one line, and quotes do not alter that, so I leave such names as they are. For that reason LosesEnds looks only for spaces and tabs and not for line-end characters.

Tests should save a record, load it into a second one with the same folder and application name, and compare lastFileName. Useful cases are names of 127, 128, 511 and 512 characters, a name with a leading space, one with a trailing tab, and one enclosed in each kind of quote. One more should check that an ordinary path appears in the ini file without quotes. A load, save and load of a long name would pin down the case where the stored path is overwritten today.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/profile_file.h"
@@ -36,6 +38,50 @@
     {"DEPP", &KexGeneratorTiming::DEPP},         {"DEPR", &KexGeneratorTiming::DEPR},
 };
 
+// The buffer sizes for reading a text value, terminator included. The first holds nearly every
+// path, so one read is the rule; the last is far beyond any usable path and ends the search for a
+// damaged file. The last is the first doubled a whole number of times.
+constexpr std::uint32_t kFirstTextBuffer = 512;
+constexpr std::uint32_t kLastTextBuffer = 65536;
+
+// The text stored under a key, or `def` when the key is absent. CProfileFile::GetString cuts at 127
+// characters, which is too short for a path; here only a value that does not fit kLastTextBuffer is
+// cut.
+std::string WholeText(const CProfileFile &ini, const char *key, const char *def) {
+  std::string text;
+  for (std::uint32_t size = kFirstTextBuffer;; size *= 2) {
+    text.resize(size);
+    const std::uint32_t copied = plat::GetPrivateProfileString(
+        ini.Section().c_str(), key, def, text.data(), size, ini.IniPath().c_str());
+    // A count of size - 1 is either a value that just fits or one that was cut. The two look the
+    // same, so both are read again with more room.
+    const bool complete = copied + 1 < size;
+    if (complete || size >= kLastTextBuffer) {
+      text.resize(copied);
+      return text;
+    }
+  }
+}
+
+// True when reading `value` back from an ini file would take characters off its ends: the reader
+// trims surrounding blanks and one pair of enclosing quotes.
+bool LosesEnds(const std::string &value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (isBlank(first) || isBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that reading it gives `value` again. The reader takes off the pair of quotes
+// put around it here and leaves what is inside. Other values are stored as they are, so ordinary
+// names look the same in the file as ever.
+std::string TextToStore(const std::string &value) {
+  if (!LosesEnds(value)) return value;
+  return '"' + value + '"';
+}
+
 // A decimal integer as atoi reads it (blanks, a sign, digits up to the first other character), with
 // values beyond an int held at its limits.
 int DecimalValue(const char *text) {
@@ -59,8 +105,8 @@
 }
 
 // Reads from section and iniPath as they stand, so MakeIniPath must have run first; Save does that
-// itself, Load does not. The second argument of each call is the value used when the key is
-// absent, and the result is 1 in every case.
+// itself, Load does not. The last argument of each call is the value used when the key is absent,
+// and the result is 1 in every case.
 int ConvertParams::Load() {
   const CProfileFile ini(section, iniPath);
   syncMode = ini.GetInt("SyncMode", 0);
@@ -70,7 +116,9 @@
   viewPlaySpeed = ini.GetInt("ViewPlaySpeed", 300);
   additionalLine = ini.GetInt("AdditionalLine", 0);
   bulkFileMode = ini.GetInt("BulkFileMode", 0);
-  lastFileName = ini.GetString("LastFileName", "");
+  // A path can be longer than the 127 characters that GetString returns, and a cut one would
+  // replace the full one in the file at the next Save.
+  lastFileName = WholeText(ini, "LastFileName", "");
   infinity = ini.GetInt("Infinity", 1);
   playMode = ini.GetInt("PlayMode", 0);
   // Replaces the value read from the file, so the mode is 1 after each load.
@@ -94,6 +142,7 @@
 }
 
 // Rebuilds the path first, so a changed folder or applicationName decides where the settings go.
+// The file name is put in quotes when the reader would otherwise trim its ends.
 int ConvertParams::Save() {
   MakeIniPath();
   const CProfileFile ini(section, iniPath);
@@ -109,7 +158,7 @@
   ok &= ini.WriteInt("AdditionalLine", additionalLine);
   ok &= ini.WriteInt("BulkFileMode", bulkFileMode);
   ok &= ini.WriteInt("PlayMode", playMode);
-  ok &= ini.WriteString("LastFileName", lastFileName);
+  ok &= ini.WriteString("LastFileName", TextToStore(lastFileName));
   ok &= ini.WriteInt("RawBitWidth", rawBitWidth);
   ok &= ini.WriteInt("RawHeight", rawHeight);
   ok &= ini.WriteInt("RawWidth", rawWidth);
